A script that catches aoc.SessionFileError learns which control point is wrong only from the message, for example "points[3].ampl_pct: 150 is outside 0 to 100". To correct or drop that point, it has to parse text that is written for people. Give the exception a `point` attribute that holds the index as an int when the message starts with a point such as points[3], and None otherwise. The attribute should also exist, as None, on a SessionFileError that a script creates itself. The message, the exception class and its bases must stay as they are.

The translator handles session::SessionFileError by calling raise(session_file_error_class, e), and raise passes e.what() to PyErr_SetString. The Python exception therefore carries one thing, the text. The class's own documentation says that this text names the file's field and quotes "points[3].ampl_pct: 150 is outside 0 to 100", so the index is there, but only inside a sentence.

That matters because the session checks also serve the Python module's setters, not only file reading. A script that builds a few hundred points and has one refused wants to go straight to that point. Today it needs a regular expression over the message, and every script that does this has its own idea of the format. Reading the index once, next to the translation, gives them all the same answer.

The cleanest source would be a member on the C++ exception, but session::SessionFileError is a bare std::runtime_error with inherited constructors, and changing it would mean changing each place that throws it. The text is what the translator has, and its form for points is documented with the C++ type too. So I read the index from the text and keep the rule strict: the message must start with "points[", then come decimal digits, then a closing bracket. Anything else counts as no point.

I considered exposing the whole field name, "points[3].ampl_pct", instead. The trouble is telling a field from any other word before a colon: a message that begins with a relative file name could look just like a dotted field name. The "points[" prefix with a number is far harder to mistake, and the index is the part a script can use directly on its own list. A wrong field name would be worse than none, so I leave that out.

For the parsing I use std::from_chars into a std::size_t. It takes no sign and no leading blanks, depends on no locale, and reports both a missing number and one that is too large. It also tells me where it stopped, so I can check for the bracket without reading past the end. With the message above, "points[" matches, the digits give 3, the next character is ']' and the result is 3. With "points[12" the number parses but the text ends there, so the result is empty, and "points[]: x" fails because there are no digits.

PyErr_SetString cannot attach an attribute, so a message with a point needs a real instance. I call the class with the text, set `point` on the result and hand it to PyErr_SetObject with the same class. The "s" format decodes UTF-8 just as PyErr_SetString does, and the instance gets the text as its single argument, so str(e) and e.args come out the same as now. When there is no point, I keep the existing call to raise, and those messages take exactly the path they take today.

The attribute also has to exist when there is no point, otherwise a script would need getattr with a default before it could trust it. A class attribute of None covers that, including an exception that a script constructs by hand. PyErr_NewExceptionWithDoc already accepts a dictionary of class attributes as its last argument, and add_class passes nullptr there. I give add_class an optional handle whose default is empty, so the calls that do not use it still pass null, and only SessionFileError supplies a dictionary. The comment about the final null has to change with it.

Failures inside the new code need care, because it runs while another exception is being translated. Creating the instance, creating the int or setting the attribute can fail, in practice only for lack of memory or for text that is not valid UTF-8. In each case Python's error is already set, so I return and let that error reach the script. The temporaries are held in py::object, so no return path leaks a reference.

For the documented example, a handler today gets the message, and e.point raises AttributeError. Afterwards it gets the same message and e.point is 3. For a message that does not begin with a point, e.point is None. `except aoc.Error` and `except ValueError` both keep catching it, because the tuple of bases is untouched. One thing still has to be checked: whether reading a file puts the path in front of the field. If it does, those messages give None, which is incomplete but not wrong.

A test should set a point's amplitude to 150 through whichever binding raises SessionFileError, and assert that `point` equals the index in the brackets and that the text is unchanged. It should also provoke a failure that concerns no point, such as reading a missing file, and expect None. Finally, aoc.SessionFileError("x").point should be None, and the class should still be a subclass of both aoc.Error and ValueError.

@@ -6,6 +6,13 @@
 #include "session/session_file.h"
 
 #include <vexalib/vexalib.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pyaoc {
 
@@ -23,12 +30,14 @@
 
 // The new class comes back as an owned reference that is never released, so the globals above stay
 // valid even if a script deletes the name from the module, which holds a reference of its own.
-PyObject* add_class(py::module_& m, const char* name, const char* doc, py::handle bases)
+PyObject* add_class(py::module_& m, const char* name, const char* doc, py::handle bases,
+                    py::handle attributes = py::handle())
 {
     const std::string qualified = std::string("aoc.") + name;
-    // `bases` may be a single class or a tuple of classes; the final null means no extra class
-    // attributes.
-    PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), nullptr);
+    // `bases` may be a single class or a tuple of classes; `attributes` is a dict of extra class
+    // attributes, and the null of an empty handle means none.
+    PyObject* cls =
+        PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), attributes.ptr());
     // On null Python's error is already set; throwing it makes the import fail with that error.
     if (!cls)
         throw py::error_already_set();
@@ -41,6 +50,41 @@
     // Sets Python's error indicator and throws nothing: pybind11 hands the error to the
     // interpreter once the translator returns. The text is decoded as UTF-8.
     PyErr_SetString(cls, e.what());
+}
+
+// The index of the control point that a session message starts with: 3 for
+// "points[3].ampl_pct: 150 is outside 0 to 100"; nothing for a message that starts otherwise.
+std::optional<std::size_t> point_at_fault(std::string_view text)
+{
+    constexpr std::string_view prefix = "points[";
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::size_t index = 0;
+    const auto [stop, failure] = std::from_chars(text.data() + prefix.size(), end, index);
+    if (failure != std::errc() || stop == end || *stop != ']')
+        return std::nullopt;
+    return index;
+}
+
+// As raise(), with the attribute `point` set when the message starts with a point. Without one the
+// class's own None shows through.
+void raise_session_file_error(const session::SessionFileError& e)
+{
+    const std::optional<std::size_t> point = point_at_fault(e.what());
+    if (!point) {
+        raise(session_file_error_class, e);
+        return;
+    }
+    // Where a call below fails, Python's error is already set, and the script gets that one.
+    const auto instance = py::reinterpret_steal<py::object>(
+        PyObject_CallFunction(session_file_error_class, "s", e.what()));
+    if (!instance)
+        return;
+    const auto index = py::reinterpret_steal<py::object>(PyLong_FromSize_t(*point));
+    if (!index || PyObject_SetAttrString(instance.ptr(), "point", index.ptr()) != 0)
+        return;
+    PyErr_SetObject(session_file_error_class, instance.ptr());
 }
 
 } // namespace
@@ -59,13 +103,17 @@
                             "Every failure of the module: the message is the text the tool's console shows.",
                             PyExc_Exception);
     const py::handle error(error_class);
+    // On the class, so that every instance has the attribute, one made by a script too.
+    py::dict session_file_attributes;
+    session_file_attributes["point"] = py::none();
     // With two bases, `except aoc.Error` and `except ValueError` both catch it.
     session_file_error_class =
         add_class(m, "SessionFileError",
                   "A session file that cannot be read or written, or a session value out of its range; "
                   "the message names the file's field (\"points[3].ampl_pct: 150 is outside 0 to 100\"). "
+                  "`point` is the index (3) when the message starts with a point, else None. "
                   "Also a ValueError.",
-                  py::make_tuple(error, py::handle(PyExc_ValueError)));
+                  py::make_tuple(error, py::handle(PyExc_ValueError)), session_file_attributes);
     lut_file_error_class = add_class(m, "LutFileError", "A LUT file that cannot be read or written.", error);
     device_error_class =
         add_class(m, "DeviceError",
@@ -90,7 +138,7 @@
             if (failure)
                 std::rethrow_exception(failure);
         } catch (const session::SessionFileError& e) {
-            raise(session_file_error_class, e);
+            raise_session_file_error(e);
         } catch (const meter::MeterError& e) {
             raise(meter_error_class, e);
         } catch (const cal::CalibrationCancelled& e) {
